The main window is fitted to the screens only when the program starts. If a monitor is unplugged or its available area shrinks while the program runs, the program does nothing, and the window can stay partly or wholly out of the user's reach until a restart. Where the window system lets a program place its windows, a window in its normal state should come to lie fully inside a screen again shortly after such a change. A maximised, full-screen or minimised window should get the same treatment once it returns to normal. The corrected frame should be remembered.

The constructor calls restore() once, and from then on the class only watches. The event filter reacts to moves, resizes and state changes of the window, and the aboutToQuit connection covers the end of the program. None of these connections concerns the screens. If the desktop changes under a running program, this class does not notice until the next start.

The user meets this when a laptop leaves its dock. The window was on the external monitor, the monitor disappears, and the window keeps coordinates that no screen covers any more. Some window managers probably move such a window themselves, but the program cannot count on it. CloseAlert and TabsModelClosing both fetch the main window through MainWindowState::window(), so what they attach to it is probably just as hard to reach.

Take a primary screen with the available area 0, 0, 1920 by 1080, a second one at 1920, 0 of the same size, and a window at 2400, 100 of 1200 by 800. The second screen is removed. Under the present lines nothing runs, so the window stays at x = 2400 unless the window manager steps in. By the documented rule of visible(), a frame that overlaps no screen is centred on the main one. The new lines therefore place the window at 960 - 600 = 360 and 540 - 400 = 140, with its size kept.

The second example is a single screen whose available area shrinks from 1920 by 1080 to 1280 by 720, with a window at 200, 90 of 1440 by 900. Today the window keeps that frame and extends past the right and bottom edges. With the change, visible() moves and shrinks it just enough to lie inside the screen, which gives 0, 0 and 1280 by 720. In both examples the save that follows records the new frame.

The rule for a good frame already exists in visible(), and I want the running program to follow the same rule as a fresh start. A second rule, such as moving only the title bar into view, would make the window jump again at the next launch. I therefore call visible() with availableScreens() and primaryScreen(), and I hand the result to setFrame().

Three signals describe the changes I care about. QGuiApplication::screenRemoved covers unplugging, and QScreen::availableGeometryChanged covers a new resolution, a rearranged desktop or a panel that takes up room. QGuiApplication::screenAdded matters for two reasons: the new screen has to be watched as well, and when one monitor replaces another, the decision should wait until the new one is known.

These signals tend to arrive in a group, so acting on the first of them could move the window onto a screen that is about to change too. The class already has a tool for this in m_saveSoon, a single-shot timer of 250 ms that starts again with each event. I reuse it: a screen change starts the timer, and its timeout first corrects the frame and then calls save(). A second timer would need its own delay and an order relative to the first.

The timeout must not correct the frame every time, because the same timer also runs after an ordinary drag. A user who deliberately pushes the window halfway over an edge would then see it spring back 250 ms later. The timeout therefore needs to know whether the screens changed, and the flag screensChanged carries that fact. The header stays as it is, so the flag sits beside mainWindow, which is already file-wide state for the one main window. The constructor resets it, so that a later instance does not inherit an old value.

A window in its normal state can be corrected at once, but a maximised, full-screen or minimised one cannot. Setting a geometry on it would work against its state, and its current geometry says nothing about the frame it will return to. In that case takeCorrectedFrame() returns nothing and leaves screensChanged set. When the window becomes normal again, the WindowStateChange branch starts the timer, and the frame is checked after it has settled. The restart has to come after save(), because save() stops the timer.

That branch keeps its immediate save(), so a state change is still written without delay. For a short time the stored frame may be one that lies off the screens, and the timeout then replaces it. If the program ends within those 250 ms, the aboutToQuit connection writes the uncorrected frame. This is harmless as long as restore() passes the stored frame through visible(), which it probably does, since visible() exists to choose such a frame.

On Wayland a program cannot choose its window's position, and the geometry it reads back does not say where the window is. Running visible() on such coordinates could choose the wrong screen and shrink the window for no reason. The helper therefore clears the flag and returns nothing when placesWindows() is false, which leaves the matter to the compositor. An empty list of screens is different, because it can be a passing state while monitors are being switched. The flag then stays set, and the next screen that appears starts the timer again.

The correction cannot loop. setFrame() sends move and resize events, which start the timer, but the save() directly after it stops the timer again. Even if a late event from the window manager starts it once more, screensChanged is already false, so the timeout only saves. The same holds when the window has a minimum size larger than the screen: the window comes as close as it can, and the attempt is not repeated.

One effect is visible beyond the broken cases. A window that the user left hanging over an edge is pulled fully inside when the screens change, even if it was still reachable. I accept this because the documented rule of visible() asks for a frame inside the screen, and because it happens only after a real change of the desktop. The comparison uses geometry(), which excludes the title bar, so the exact position of the decoration remains the window manager's business.

A test should pin down that an ordinary move partly off the screen is still saved as it is, since that is the behaviour most easily broken here. With a platform plugin that can remove a screen, it should also check that the window ends up inside the remaining one and that the stored frame matches. A third case should change the screens while the window is maximised, check that nothing moves, and then return to normal and expect the correction. The placement arithmetic belongs to visible() and can be tested there without any real screens.

@@ -3,6 +3,9 @@
  * Construction reads the stored state, places and shows the window, and only then starts to watch
  * its events. Moves and resizes restart a short timer, while state changes and the program's end
  * save at once. A save compares the window with what is stored and writes only a difference.
+ * When a screen comes, goes or changes its available area, the same timer first brings the window
+ * back inside a screen, where the window system lets a program do so. A window that is maximised,
+ * full screen or minimised at that moment is brought back once it returns to its normal state.
  */
 #include "app/window/MainWindowState.h"
 
@@ -24,8 +27,13 @@
 // Empties itself when the window is destroyed, so window() then gives null and no dangling
 // pointer.
 QPointer<QWidget> mainWindow;
-
-// Window drags report every step; one write when they settle.
+// True from a change of the screens until the window's frame has been checked against them. It
+// stays true while the window is maximised, full screen or minimised, since the frame it will
+// return to is not known then.
+bool screensChanged = false;
+
+// Window drags report every step; one write when they settle. A change of monitors also arrives
+// as several signals, and the window is checked only against the final arrangement.
 constexpr int saveDelayMs = 250;
 
 // Whole pixels come out without a decimal part, 1440 as "1440", and read back equal, which the
@@ -33,6 +41,33 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// The frame that brings the window back inside a screen after the screens changed. None when they
+// did not change, when the window already lies inside one, or when it cannot be placed. Clears
+// screensChanged once the check is done, so that one change moves the window at most once and a
+// later drag over the edge of a screen is left alone.
+std::optional<QRectF> takeCorrectedFrame(const QWidget& window)
+{
+    if (!screensChanged)
+        return std::nullopt;
+    // Too early to tell: the check waits for the window's own frame, or for a screen to appear.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return std::nullopt;
+    const QList<QRectF> screens = MainWindowState::availableScreens();
+    if (screens.isEmpty())
+        return std::nullopt;
+
+    screensChanged = false;
+    // Without real window positions there is nothing to compare, and the compositor takes care of
+    // the window.
+    if (!MainWindowState::placesWindows())
+        return std::nullopt;
+    const QRectF frame(window.geometry());
+    const QRectF corrected = MainWindowState::visible(frame, screens, MainWindowState::primaryScreen());
+    if (corrected == frame)
+        return std::nullopt;
+    return corrected;
 }
 
 } // namespace
@@ -67,13 +102,41 @@
     mainWindow = window;
     m_saveSoon.setSingleShot(true);
     m_saveSoon.setInterval(saveDelayMs);
-    connect(&m_saveSoon, &QTimer::timeout, this, &MainWindowState::save);
+    connect(&m_saveSoon, &QTimer::timeout, this, [this] {
+        if (m_window) {
+            if (const auto frame = takeCorrectedFrame(*m_window))
+                setFrame(*frame);
+        }
+        // Records the corrected frame, and stops the timer that setFrame() started again through
+        // the event filter.
+        save();
+    });
     // Runs before the filter is installed, so events sent while the window is being placed start
     // no save; the save() below then records the result.
     restore();
     window->installEventFilter(this);
     // A move that has not settled yet is still written when the program ends.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindowState::save);
+
+    // restore() has just placed the window on the present screens, so only later changes count.
+    screensChanged = false;
+    const auto onScreensChanged = [this] {
+        screensChanged = true;
+        m_saveSoon.start();
+    };
+    // Covers a new resolution, a rearranged desktop and a panel that takes up room.
+    const auto watchScreen = [this, onScreensChanged](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, onScreensChanged);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    // When one monitor replaces another, the new one restarts the timer and is taken into account.
+    connect(qApp, &QGuiApplication::screenAdded, this, [watchScreen, onScreensChanged](const QScreen* screen) {
+        watchScreen(screen);
+        onScreensChanged();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, onScreensChanged);
+
     save();
 }
 
@@ -204,6 +267,10 @@
             break;
         case QEvent::WindowStateChange:
             save();
+            // The window may be returning to a frame on a screen that is gone. save() stops the
+            // timer, so it is started afterwards, and the check runs when the frame has settled.
+            if (screensChanged)
+                m_saveSoon.start();
             break;
         default:
             break;
